A downloaded level file that exists and can be read always wins over the shipped one, even when it is blank or was cut off halfway. The player then gets text that no level can be built from, although a good copy may ship with the app. A downloaded copy that is blank, or whose JSON object or array is never closed or has mismatched brackets, should be passed over for the shipped copy, just as an unreadable one is. The error log should say what is wrong with it. If no shipped copy can be read, the result is no text.

getLevelData already has a policy for bad downloads, and its own comment states it: an unreadable download must not cost the player the level, so the shipped copy serves. The code applies that policy to only one kind of bad download, the file for which engine::ReadTextFile gives nothing. As soon as ReadTextFile gives any text, getLevelData logs "Retornando archivo desde el Persistent Data Path" and returns that text without looking at it.

The kinds of damage I expect after an interrupted unzip or a full disk are different. The file is there and it opens, but it is empty or stops in the middle. engine::Exists is true, ReadTextFile succeeds, and the broken text leaves the function as if it were good. The later reader cannot do much with it, because by then nothing tells it that a second copy might exist. The choice between the two copies is made in getLevelData, so the check belongs there too.

Take level 7 with a downloaded file that holds only {"tiles":[1,2 and then ends. Today the function returns exactly those characters and never reaches the shipped level_7.json. With the check in place, the scan ends with two brackets still open, an error is logged that says so, and the function goes on to readStreamingAssetFileData. An empty download behaves the same way: today it yields an empty string, and afterwards it is reported as blank and the shipped copy is read.

The obvious alternative is to run the text through a real JSON parser. engine::FromJson needs a record type to fill, though, and this class has none for the contents of a level file; it only hands out text. Defining a record here would tie the class to a format that it otherwise knows nothing about. Parsing would also do the whole work twice, once to judge the text and once when the level is actually built.

A much smaller check answers the question I care about, which is whether the file is all there. A JSON object or array shows where it ends, because its outermost bracket has to be closed. FindDamage therefore follows only strings and brackets. It keeps the closing brackets it still expects in a std::string, with the innermost last, and is satisfied once the outermost one has been closed. That takes one pass over the text, which is small next to reading the file.

Strings need care, because a bracket inside a string is an ordinary character. For {"name":"}"} a naive count would go wrong at the quoted bracket, while the scan skips it and finds the text whole. A backslash inside a string makes the scan jump over the next character, so an escaped quote does not end the string. If the backslash is the very last character, the jump goes past the end, the loop stops, and the string still counts as open, which is the correct verdict.

Reading expected.back() is safe because the scan starts on an opening bracket, which puts one entry into expected, and the function returns as soon as expected becomes empty. No later bracket can therefore meet an empty string. A closing bracket of the wrong kind, as in {"a":[1}, is reported with its byte position. A simple cut does not cause that, but a partly overwritten file can, and no JSON reader could accept the result.

I deliberately leave two things unjudged. Text that begins with neither a brace nor a square bracket passes as it does today, because nothing in it shows where it should end, and this class should not start dictating what a level file may contain. Whatever follows the outermost closing bracket is also left to the reader. The check is meant to reject only text that is certainly broken, because a false alarm would silently replace a newer downloaded level with an older shipped one.

Blank needs a definition as well. Besides the four whitespace characters that JSON allows, I count the zero byte. After a power loss, a file can have its full length on disk while its contents read as zeros. Such a file would otherwise begin with an unknown character and pass unchecked. The constant gives its length as 5 explicitly, since a std::string_view built from the plain literal would stop at the zero byte and lose it.

The reading itself moves into a helper, ReadDownloadedLevel, which returns text only for a usable copy. Three outcomes stay distinct there: no file, which is normal and logs nothing; a file that cannot be read; and a file that is damaged. The last two share the existing prefix, "Ocurrió un error al obtener el archivo de datos del nivel", followed by the level number. The wording for the unreadable case, Could not read with the quoted path, stays character for character, because a log check may rest on it. The damaged case gets the path and the reason.

One result changes for callers beyond the fallback. A pack may add levels that the app does not ship. For such a level, a damaged download used to come back as broken text, and now readStreamingAssetFileData warns about the missing asset and the result is nothing. I think that is the better answer. The return type already allows for it, and getLevelData documents nothing as the result when neither copy can be read. The level actions code already has an error message that names the level file through LevelFileName, probably for this very case.

I do not check the shipped copy. It is the last one in line, so rejecting it would turn a text into nothing without offering a replacement. I also do not delete or repair the damaged download. getLevelData is const and only reads, and replacing a pack is the job of the code that downloads it. The consequence is that the error is logged on each request for that level until the file is replaced, which seems acceptable for a real fault.

Little else has to move. No signature changes, so the class declaration stays as it is, and both helpers can live in the anonymous namespace. The comment at the top of the file says that level text is looked up in the download folder first and in the shipped assets second, which needs the condition that the download must be whole. The comment in getLevelData about when the shipped copy is read needs the same correction. I also include the standard headers for optional, string and string_view, since the new helpers use those types directly.

Tests should put a downloaded and a shipped file for the same level side by side and vary the downloaded one: empty, only whitespace, only zero bytes, cut inside an array, cut inside a string, and closed with the wrong bracket. Each should return the shipped text and log an error that contains the level number. The opposite side matters just as much: a whole object with brackets and escaped quotes inside its strings, and plain text that is not JSON, must still come from the download. A last case has a damaged download and no shipped file, and expects nothing.

@@ -3,11 +3,15 @@
  * settings store. Single values pass through GetStored and Store, which tolerate a run without a
  * store: reads give the default and writes are dropped. The current level also lives in memory:
  * Init reads it once, and later changes reach the store only through Save. Level text is looked up
- * in the unzipped download folder first and in the shipped assets second.
+ * in the unzipped download folder first and in the shipped assets second. A downloaded file that is
+ * blank or visibly broken counts as unreadable, so the shipped copy serves in its place.
  */
 #include "levels/level_manager.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "framework/params/data_default_params_helper.h"
@@ -26,6 +30,10 @@
 
 constexpr int kMaxStoredStars = 3;
 
+// The whitespace of JSON and the zero byte: a file whose length reached the disk while its contents
+// did not reads as zeros. The length is given because the literal contains a zero itself.
+constexpr std::string_view kBlankCharacters{" \t\r\n\0", 5};
+
 // A std::exception from the read is logged and answered with a default record. That record has
 // hasStars false, so Init then loads no sprites and the star methods do nothing.
 LevelsDefaultParamFile ReadParams() {
@@ -38,6 +46,51 @@
     return {};
 }
 
+// Tells what is broken in the text of a level file, or nothing when it looks whole. This is not a
+// parser: it follows strings and brackets only, which is enough to notice a file that was cut short
+// or partly overwritten. Whether the content makes sense is left to the reader of the level.
+std::optional<std::string> FindDamage(std::string_view text) {
+    const size_t start = text.find_first_not_of(kBlankCharacters);
+    if (start == std::string_view::npos) return "The file is blank";
+    // Only an object or an array shows by itself where it ends. Other text passes unchecked.
+    if (text[start] != '{' && text[start] != '[') return std::nullopt;
+
+    // The closing brackets still to come, the innermost last: after "{[" this holds "}]".
+    std::string expected;
+    bool inString = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Brackets are plain characters here, and a backslash takes the next character with it,
+            // so an escaped quote does not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            expected.push_back('}');
+        } else if (c == '[') {
+            expected.push_back(']');
+        } else if (c == '}' || c == ']') {
+            // There is always an expected bracket: the first character opened one, and closing the
+            // outermost returns below.
+            if (c != expected.back()) {
+                return "Found '" + std::string(1, c) + "' instead of '" + expected.back() +
+                       "' at byte " + std::to_string(i);
+            }
+            expected.pop_back();
+            if (expected.empty()) return std::nullopt;
+        }
+    }
+    if (inString) return "The text ends inside a string";
+    return "The text ends with " + std::to_string(expected.size()) + " brackets still open";
+}
+
 // Stars count from 1 here while the key array counts from 0, so star 2 uses kKeys[1]. There is no
 // range check: callers must pass 1 to 3.
 std::string StarKey(int32_t level, int star) {
@@ -49,6 +102,24 @@
 
 std::string RetryKey(int32_t level) {
     return std::string(VantorEditorPrefs::levels_key_retry_attempts) + std::to_string(level);
+}
+
+// The text of a downloaded level, or nothing when the file is missing, unreadable or damaged. A
+// missing file is normal and stays silent; the other two are logged with their cause.
+std::optional<std::string> ReadDownloadedLevel(const std::filesystem::path& file, int32_t level) {
+    if (!engine::Exists(file)) return std::nullopt;
+    auto text = engine::ReadTextFile(file);
+    std::string problem;
+    if (!text) {
+        problem = "Could not read \"" + file.string() + "\"";
+    } else if (auto damage = FindDamage(*text)) {
+        problem = "Damaged data in \"" + file.string() + "\": " + *damage;
+    } else {
+        return text;
+    }
+    engine::LogError("Ocurrió un error al obtener el archivo de datos del nivel " +
+                     std::to_string(level) + ": " + problem);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,19 +164,15 @@
 
 std::optional<std::string> LevelManager::getLevelData(int32_t level) const {
     const std::string name = LevelFileName(level);
-    // A downloaded copy wins; the shipped one is read only when there is none (a pack may add
-    // levels the app does not ship, whose missing asset would only warn).
+    // A usable downloaded copy wins; the shipped one is read only when there is none (a pack may
+    // add levels the app does not ship, whose missing asset would only warn). An unreadable or
+    // damaged download must not cost the player the level: the shipped copy serves. That one is not
+    // checked for damage, because no further copy could replace it.
     if (auto folder = DownloadFolder()) {
         // Level 7 becomes "Vantor/Levels/unzipped/level_7.json" under the app data folder.
-        const std::filesystem::path downloaded = *folder / kUnzippedFolder / name;
-        if (engine::Exists(downloaded)) {
-            if (auto text = engine::ReadTextFile(downloaded)) {
-                engine::LogInfo("Retornando archivo desde el Persistent Data Path");
-                return text;
-            }
-            // An unreadable download must not cost the player the level: the shipped copy serves.
-            engine::LogError("Ocurrió un error al obtener el archivo de datos del nivel " +
-                             std::to_string(level) + ": Could not read \"" + downloaded.string() + "\"");
+        if (auto text = ReadDownloadedLevel(*folder / kUnzippedFolder / name, level)) {
+            engine::LogInfo("Retornando archivo desde el Persistent Data Path");
+            return text;
         }
     }
     engine::LogInfo("Retornando archivo desde el Streaming Assets Path");
